In the text cleanup tests, the four tables whose rows name a language (joining lines, the stray last line, tidying text and fragments) each declare their own case struct and repeat the same loop that opens an `OcrLangScope`, makes the call and compares the result. That repetition should live in one place, so that a new table needs only its rows and the function under test. A failing row should also be identifiable from its message: stray-line failures name only the first line today, which several rows share. Every existing row and check must stay at least as strict.

The tests for `join_lines`, `drop_stray_last_line`, `tidy_text` and `is_fragment` are built the same way. Each one declares a local `Case` struct that starts with `const char* lang`, followed by an input and an expected result, and fills an array called `cases`. Each one then loops over that array, opens an `OcrLangScope` from `c.lang`, and checks the outcome of the function against the expected field. The only real differences are the types of the input and of the result, and the function being called.

The cost of this repetition goes beyond its length. The scope has to be opened before the call, because the rules follow the calling thread's recognition language. A copied loop that leaves out the scope would still compile and would run its rows under whatever language is in force, normally "en". Rows marked "en" would then pass by accident, while some of the other rows would fail for a confusing reason. That ordering is better written once.

The failure messages have also drifted apart. The loop for `join_lines` prints the whole list of lines through `::testing::PrintToString`, whereas the loop for `drop_stray_last_line` prints only `c.lines.front()`. In that table four of the English rows begin with exactly "I CAN'T BELIEVE IT!", and a Japanese row begins with it as well. If one of the English rows failed, the message would read "en: I CAN'T BELIEVE IT!" and would not say which of them it was.

I want one row type and one function that runs a table. The row type is a small template, `LangCase<In, Out>`, with the members `lang`, `input` and `expected`. Two type parameters are enough, because the inputs are either `const char*` or a vector of strings, and the results are `const char*`, `bool` or a count. It remains an aggregate, so the rows for joining, tidying and fragments can keep their present braces.

The function, `expect_per_lang`, takes the table and a callable. For each row it opens the scope, calls the callable on `input`, and compares the result with `expected` using `EXPECT_EQ`. The scope is a local variable of the loop body, as it is today, so its destructor puts "en" back before the next row starts and after the last one. No row can therefore see the language of the row before it.

For three of the tables the callable is simply the function under test. `join_lines` takes a `std::span<const std::string>`, and a const vector of strings converts to that when the call is made. `tidy_text` and `is_fragment` take a `std::string_view`, and a `const char*` converts to that. None of them is overloaded in the header, so each name can be passed directly without a cast or a wrapping lambda.

The stray line test needs more care, because `drop_stray_last_line` changes a vector of `OcrLine` in place and returns nothing. Here a lambda builds the lines from the texts, calls the function and returns something to compare. The current check expects `lines.size()` to equal the input size minus one or minus zero, depending on `dropped`. A lambda that only returned whether the vector had become shorter would be weaker, since removing two lines would then count as a correct drop.

So the lambda returns the number of lines that were removed, and the expected column holds 1 or 0 instead of `true` or `false`. Take the row with "I CAN'T BELIEVE IT!" and "BOOM". At present it has `dropped` set to `true`, so the check expects a size of 2 minus 1, which is 1. Afterwards the lambda computes 2 minus 1, which is 1, and compares that with the expected 1. Both versions accept exactly one resulting size.

The row that ends in "BOOM!" shows the other outcome. The present loop expects the size to stay at 2, and the new one expects 2 minus 2, which is 0. If the function wrongly removed the line, both would fail, but the messages would differ. Today the text would be "en: I CAN'T BELIEVE IT!", while the new message also contains "BOOM!", because the whole input is printed. The subtraction is unsigned, so a vector that somehow grew would give a huge number and fail too.

The shared message uses `::testing::PrintToString` for every table, since it has to handle both vectors and C strings. For tidying and fragments this means that the input should appear in quotes instead of being streamed raw. I think that is an advantage for this file, because some inputs hold runs of spaces or bytes that are not valid UTF-8, and both are hard to recognise in raw output. Only the text of a failure changes, and no comparison is affected.

There is one drawback. The source line reported for a failure will be the one inside `expect_per_lang`, not a line in the test itself. The present loops do not point to a row either, since they report the single `EXPECT_EQ` in the loop, so the row already has to be found from the message. The framework reports the name of the failing test alongside it, and together with the language and the full input that is enough to find the row.

I considered a macro and parameterised tests instead. A macro would keep the reported line in the test, but it would hide the control flow and be harder to read than a short template. Parameterised tests would give every row its own name, but they need a fixture and an instantiation for each table, and they would change the set of test names. That is more machinery than the repetition deserves, so a plain function template suits the file better.

The explanatory comments now sit inside the structs, next to the fields they describe. With those structs gone they belong directly above each table, with their wording kept. The stray line comment gains a sentence saying that the expected number counts dropped lines, since a bare 1 or 0 would otherwise be unclear. The opening comment of the file says that the tables open an `OcrLangScope`, so it has to say instead that the shared function does so. I also include `<cstddef>` for `std::size_t`.

The tables without a language column, such as the one for `is_dash_break`, should stay as they are, because giving them a language would suggest a dependency that their rows do not claim. The safeguard here is the existing data: each row keeps its language, its input and an equally strict expectation. No new case is needed, since the behaviour under test is unchanged and the rows already exercise the shared function with both kinds of input and all three kinds of result.

@@ -2,12 +2,14 @@
  * Checks the rules that turn recognised lines into the text and measures of a box. The text
  * functions are tested one by one, then box_from_lines, where their effects appear together with
  * sorting, measuring and rejecting, and finally the JSON form of the results. Many rules depend on
- * the language in force, so those tables name a language and open an OcrLangScope before the call.
- * Characters outside ASCII are written as escapes, and a few inputs hold invalid UTF-8 on purpose.
+ * the language in force, so those tables name a language in each row, and expect_per_lang opens an
+ * OcrLangScope for it before the call. Characters outside ASCII are written as escapes, and a few
+ * inputs hold invalid UTF-8 on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "ocr/ocr_lang.hpp"
@@ -22,16 +24,31 @@
   return OcrLine{std::move(text), x, y, w, h, confidence};
 }
 
+// One row of a table whose results depend on the language in force.
+template <typename In, typename Out>
+struct LangCase {
+  const char* lang;
+  In input;
+  Out expected;
+};
+
+// Calls `fn` with the input of each row while the row's language is in force, and compares what it
+// returns with the expected value. The whole input is printed on failure, since rows may differ only
+// in their last line.
+template <typename Cases, typename Fn>
+void expect_per_lang(const Cases& cases, Fn fn) {
+  for (const auto& c : cases) {
+    OcrLangScope lang(c.lang);
+    EXPECT_EQ(fn(c.input), c.expected) << c.lang << ": " << ::testing::PrintToString(c.input);
+  }
+}
+
 TEST(TextCleanup, JoinLines) {
-  struct Case {
-    const char* lang;
-    // In English a hyphen at a line's end either disappears and the halves close up, or becomes a
-    // long dash with a space. Japanese keeps the hyphen and sets lines together without a space,
-    // while Korean needs the space between lines but still closes up after a hyphen. Blank lines
-    // and a lone "-" add nothing.
-    std::vector<std::string> lines;
-    const char* joined;
-  } cases[] = {
+  // In English a hyphen at a line's end either disappears and the halves close up, or becomes a
+  // long dash with a space. Japanese keeps the hyphen and sets lines together without a space,
+  // while Korean needs the space between lines but still closes up after a hyphen. Blank lines
+  // and a lone "-" add nothing.
+  LangCase<std::vector<std::string>, const char*> cases[] = {
       {"en", {"I WAS GOING TO-", "WAIT!"}, "I WAS GOING TOWAIT!"},
       {"en", {"I was going to-", "Wait!"}, "I was going to\u2014 Wait!"},
       {"en", {"I was going to-", "wait!"}, "I was going towait!"},
@@ -54,10 +71,7 @@
       {"ja", {"I WAS GOING TO-", "WAIT!"}, "I WAS GOING TO-WAIT!"},
       {"zh-Hant", {"\u4f60\u597d", "\u4e16\u754c"}, "\u4f60\u597d\u4e16\u754c"},
   };
-  for (const auto& c : cases) {
-    OcrLangScope lang(c.lang);
-    EXPECT_EQ(join_lines(c.lines), c.joined) << c.lang << ": " << ::testing::PrintToString(c.lines);
-  }
+  expect_per_lang(cases, join_lines);
 }
 
 TEST(TextCleanup, HyphenBeforeTheNextLineIsADashOnlyWhenTheCaseSaysSo) {
@@ -81,49 +95,40 @@
 }
 
 TEST(TextCleanup, StrayLastLine) {
-  struct Case {
-    const char* lang;
-    // The last line goes when it is a single word of letters alone and the line before ends a
-    // sentence, where a closing quote or bracket may follow the mark. A line that is the only one
-    // stays, and in Japanese nothing is dropped.
-    std::vector<std::string> lines;
-    bool dropped;
-  } cases[] = {
-      {"en", {"I CAN'T BELIEVE IT!", "BOOM"}, true},
-      {"en", {"I CAN'T BELIEVE IT!", "BOOM!"}, false},
-      {"en", {"I CAN'T BELIEVE IT!", "BO-OM"}, false},
-      {"en", {"I CAN'T BELIEVE IT", "BOOM"}, false},
-      {"en", {"I CAN'T BELIEVE IT!", "BIG BOOM"}, false},
-      {"en", {"I CAN'T BELIEVE IT!\u201d", "BOOM"}, true},
-      {"en", {"I CAN'T BELIEVE IT.)", "BOOM"}, true},
-      {"en", {"WAIT", "WHAT?", "BOOM"}, true},
-      {"en", {"BOOM"}, false},
-      {"es", {"\u00a1NO PUEDE SER!", "BUM"}, true},
-      {"ko", {"\uc815\ub9d0!", "\ucf85"}, true},
-      {"ja", {"I CAN'T BELIEVE IT!", "BOOM"}, false},
-      {"ja", {"\u3059\u3054\u3044\uff01", "\u30c9\u30f3"}, false},
-  };
-  for (const auto& c : cases) {
-    OcrLangScope lang(c.lang);
+  // The last line goes when it is a single word of letters alone and the line before ends a
+  // sentence, where a closing quote or bracket may follow the mark. A line that is the only one
+  // stays, and in Japanese nothing is dropped. The expected value is the number of lines dropped.
+  LangCase<std::vector<std::string>, std::size_t> cases[] = {
+      {"en", {"I CAN'T BELIEVE IT!", "BOOM"}, 1},
+      {"en", {"I CAN'T BELIEVE IT!", "BOOM!"}, 0},
+      {"en", {"I CAN'T BELIEVE IT!", "BO-OM"}, 0},
+      {"en", {"I CAN'T BELIEVE IT", "BOOM"}, 0},
+      {"en", {"I CAN'T BELIEVE IT!", "BIG BOOM"}, 0},
+      {"en", {"I CAN'T BELIEVE IT!\u201d", "BOOM"}, 1},
+      {"en", {"I CAN'T BELIEVE IT.)", "BOOM"}, 1},
+      {"en", {"WAIT", "WHAT?", "BOOM"}, 1},
+      {"en", {"BOOM"}, 0},
+      {"es", {"\u00a1NO PUEDE SER!", "BUM"}, 1},
+      {"ko", {"\uc815\ub9d0!", "\ucf85"}, 1},
+      {"ja", {"I CAN'T BELIEVE IT!", "BOOM"}, 0},
+      {"ja", {"\u3059\u3054\u3044\uff01", "\u30c9\u30f3"}, 0},
+  };
+  expect_per_lang(cases, [](const std::vector<std::string>& texts) {
     std::vector<OcrLine> lines;
     // All lines get the same box, so the decision can only come from the text.
-    for (const auto& t : c.lines) lines.push_back(line(t));
+    for (const auto& t : texts) lines.push_back(line(t));
     drop_stray_last_line(lines);
-    EXPECT_EQ(lines.size(), c.lines.size() - (c.dropped ? 1 : 0)) << c.lang << ": " << c.lines.front();
-  }
+    return texts.size() - lines.size();
+  });
 }
 
 TEST(TextCleanup, TidyText) {
-  struct Case {
-    const char* lang;
-    // In English a Z after certain words is read as a question mark: "WHYZ!" becomes "WHY?!" and
-    // then "Why?!", while "QUIZ" keeps its letter. Text is re-cased from 70 % capitals on: "Hello
-    // THERE" has 6 of 10 and stays, "ABCDEFGhij" has 7 of 10 and changes. The lone "I" keeps its
-    // capital in English only. Symbols and invalid bytes are removed, and what is left without
-    // enough text becomes empty.
-    const char* text;
-    const char* tidy;
-  } cases[] = {
+  // In English a Z after certain words is read as a question mark: "WHYZ!" becomes "WHY?!" and
+  // then "Why?!", while "QUIZ" keeps its letter. Text is re-cased from 70 % capitals on: "Hello
+  // THERE" has 6 of 10 and stays, "ABCDEFGhij" has 7 of 10 and changes. The lone "I" keeps its
+  // capital in English only. Symbols and invalid bytes are removed, and what is left without
+  // enough text becomes empty.
+  LangCase<const char*, const char*> cases[] = {
       {"en", "WHYZ!", "Why?!"},
       {"en", "OKZ.", "Ok?."},
       {"en", "QUIZ", "Quiz"},
@@ -154,10 +159,7 @@
       {"ko", "\uc548\ub155\ud558\uc138\uc694 \u2605 \uce5c\uad6c!", "\uc548\ub155\ud558\uc138\uc694 \uce5c\uad6c!"},
       {"en", "", ""},
   };
-  for (const auto& c : cases) {
-    OcrLangScope lang(c.lang);
-    EXPECT_EQ(tidy_text(c.text), c.tidy) << c.lang << ": " << c.text;
-  }
+  expect_per_lang(cases, tidy_text);
 }
 
 TEST(TextCleanup, TrimSentenceEnd) {
@@ -172,14 +174,10 @@
 }
 
 TEST(TextCleanup, Fragments) {
-  struct Case {
-    const char* lang;
-    // Languages with spaces count words, so two without a closing mark are a fragment and three
-    // are not. Japanese counts characters and skips the space: two are a fragment, three are not.
-    // A closing mark ends the matter in both, and empty text is a fragment.
-    const char* text;
-    bool fragment;
-  } cases[] = {
+  // Languages with spaces count words, so two without a closing mark are a fragment and three
+  // are not. Japanese counts characters and skips the space: two are a fragment, three are not.
+  // A closing mark ends the matter in both, and empty text is a fragment.
+  LangCase<const char*, bool> cases[] = {
       {"en", "OK", true},
       {"en", "NO WAY", true},
       {"en", "NO WAY.", false},
@@ -194,10 +192,7 @@
       {"ko", "\uc548\ub155\ud558\uc138\uc694", true},
       {"ko", "\uc815\ub9d0 \uadf8\ub798 \uc694", false},
   };
-  for (const auto& c : cases) {
-    OcrLangScope lang(c.lang);
-    EXPECT_EQ(is_fragment(c.text), c.fragment) << c.lang << ": " << c.text;
-  }
+  expect_per_lang(cases, is_fragment);
 }
 
 TEST(TextCleanup, UpperCasePagesRejectWeakLowerCaseClusters) {
